The tests for the profile and language commands never notice whether the views are redrawn, although opening a profile or changing the language must refresh them, and a cancelled or refused file must not. They also leave some promises unchecked: a profile with only a few keys keeps the other settings, a saved profile keeps the comments and unknown keys of the settings file without touching that file, a language file replaces only the texts it holds and adds no role twice, and a missing language file changes nothing. Please cover these cases, so that a regression in them fails a test.

The Profiles fixture holds a SessionFixture and two paths, and its helper expectFinished only confirms that the scripted dialogs were used up. The session has a set of optional hooks, one of which is refreshViews, and the fixture leaves it empty. If openProfile stopped asking for a redraw, the settings would still be right and the dialogs would still match, so every assertion would pass while a user looked at stale views. That is the first gap I want to close.

The declaration of openProfile says that the views are refreshed, and the hook itself is documented as called after any change of the data set, which is what changeLanguage makes. So there are two commands for which I can demand a redraw. For a cancelled or refused file the same header promises that nothing changes, so a redraw there would be pointless work and probably a sign that something was applied after all.

I count the calls in the fixture and do not set a hook in each test. A constructor on Profiles that stores a lambda incrementing refreshes is enough. I prefer the constructor to SetUp because Languages derives from Profiles and has its own SetUp. That SetUp would have to remember to call the base version, whereas a constructor runs for both fixtures without anyone thinking of it.

For the positive checks I use EXPECT_GT(refreshes, 0) and not an exact count. The documentation promises that the views are refreshed, not that it happens exactly once, and a command that reaches the hook by two routes would still be correct. For the negative checks I use EXPECT_EQ(refreshes, 0), because there the exact number is the point.

In the round trip test, a save comes before the open. To be sure that the counted redraw belongs to openProfile, I set refreshes back to 0 just before the call. Without that, a redraw made by the save could hide a missing one in the open.

The round trip also has a blind spot of its own. It assigns st = Settings() before opening, and the profile it opens was written from a full set of settings. A command that reads the profile over the settings in use and a command that first resets everything to the defaults and then reads the profile give the same result there. Only the first is the documented behaviour, because a missing key keeps what the settings already hold.

A profile with a single key tells the two apart. Take settings with winMode 2, minCellRows 7 and gapWeight[2] 9, and a profile holding only WinMode=3. The right outcome is winMode 3 with the 7 and the 9 still in place. A reset before the read would also give winMode 3, but would lose the network folder and whichever of the other values differ from their defaults. I build the expected settings by copying the current ones and changing winMode alone, then compare whole with ==, so any stray field shows.

I run that check with three spellings of the profile: the plain one, one with lower-case names and blanks around the value, and one with an unknown section after the known one. The settings file reader matches names without regard to ASCII case and trims values, so all three should mean the same. Each round puts winMode back to 2 first, otherwise the second and third rounds would pass even if the file were ignored.

Saving needs a test of what is carried over and what is left alone. The profile is meant to be a copy of the settings file with the current values written into it. So I write a settings file with a comment on its first line, a comment between keys, an unknown key and an unknown section, save a profile, and look for all of them. With WinMode=12 in the settings file and winMode 3 in use, the profile must read 3 for that key, while the settings file must still be byte for byte the text I wrote.

I keep that test to saving only and read the profile back with IniFile::parse. That avoids relying on exactly how a value line is formatted, and it keeps the question of which comment styles openProfile accepts out of a test about saving. Checking that the text starts with the comment followed by the [Preferences] heading also pins the position, since new sections are appended at the end of the file.

For languages, I want a file that carries every kind of text: day names, a bell name, both category lists, booking kinds, a report title, the vocabulary and roles. Typing each section by hand would tie the test to layouts it is not about, so I fill a second data set and write it with writeDefaultsFile. The open data set must then hold the same texts, while its own name for week 1 stays, because a language load keeps the week table.

Roles deserve explicit numbers. The open data set already has the role Tutor, and the file lists Tutor and Mentor. Roles present by name are not added again, so roleCount must grow by exactly 1 and Tutor must keep its position. A load that appended blindly would grow it by 2. The opposite case is a file with only one bell name: bell 2 becomes Zweite, and the day names, vocabulary and report title 1 stay as they were.

The refusal test for language files ends with its loop over written files, so a path that does not exist is not tried there, while the profile test does try one. I add that case after the loop. I script only the Ok answer and do not expect a particular wording, because the exact message for a missing language file is something I would have to check first. The dump, the modified flag and the return value carry the assertion. A single refreshes check at the end then covers the missing file and all the refused ones together.

The same single check fits at the end of the missing-profile case and of the cancelled choices, where one counter covers all the commands in the loop. None of this requires a change to the commands. If one of the new checks fails, it points to a difference between the commands and their documented behaviour, not to a test that needs loosening.

@@ -43,6 +43,14 @@
     SessionFixture f{root};
     std::string program = root / "program";
     std::string profile = root / "mine.qvp";
+    // How often a command asked for the views to be redrawn.
+    int refreshes = 0;
+
+    // Set here and not in SetUp, so that a fixture with a SetUp of its own counts as well.
+    Profiles()
+    {
+        f.session.hooks.refreshViews = [this] { ++refreshes; };
+    }
 
     // Fails the test, listing f.ui's problems, when any scripted dialog step was not used as
     // expected.
@@ -76,7 +84,10 @@
     st = Settings();
     st.directory.defaultDir = saved.directory.defaultDir;
     f.ui.file(profile);
+    // Only the redraws the opening asks for count below.
+    refreshes = 0;
     ASSERT_TRUE(openProfile(f.session));
+    EXPECT_GT(refreshes, 0);
     EXPECT_EQ(f.ui.shown().at(1).text, "Open a profile file");
     // Every file written says which version wrote it; everything else comes back as it was.
     EXPECT_NE(st.directory.previousVersion, 0);
@@ -85,6 +96,61 @@
     EXPECT_TRUE(st == saved);
     EXPECT_EQ(st.preferences.winMode, 3);
     EXPECT_EQ(st.optimize.gapWeight[2], 9);
+    expectFinished();
+}
+
+TEST_F(Profiles, ASavedProfileKeepsTheLinesOfTheSettingsFileAndLeavesThatFileAlone)
+{
+    const std::string installed = program + "/settings.ini";
+    const std::string text = "; written by hand\n[Preferences]\nWinMode=12\n; between keys\n"
+                             "NotAKey=5\n[Elsewhere]\nkept=yes\n";
+    writeText(installed, text);
+    f.settings.preferences.winMode = 3;
+    f.ui.file(profile);
+    ASSERT_TRUE(saveProfileAs(f.session));
+
+    const std::string saved = textOf(profile);
+    // New sections go to the end of the file, so its first lines stay first.
+    EXPECT_TRUE(saved.starts_with("; written by hand\n[Preferences]\n"));
+    EXPECT_NE(saved.find("; between keys\n"), std::string::npos);
+    const IniFile ini = IniFile::parse(saved);
+    EXPECT_EQ(ini.readInteger("Preferences", "WinMode", 0), 3);
+    EXPECT_EQ(ini.readString("Preferences", "NotAKey", ""), "5");
+    EXPECT_EQ(ini.readString("Elsewhere", "kept", ""), "yes");
+    // The profile is a copy: the settings file it starts from is not written.
+    EXPECT_EQ(textOf(installed), text);
+    expectFinished();
+}
+
+TEST_F(Profiles, AProfileWithFewKeysLeavesTheOtherSettingsAsTheyAre)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"one key", "[Preferences]\nWinMode=3\n"},
+        {"other case and blanks", "[preferences]\nwinmode = 3 \n"},
+        {"unknown section besides", "[Preferences]\nWinMode=3\n[Elsewhere]\nkept=yes\n"},
+    };
+    // Values in several groups, so a reset to the defaults before the read would show.
+    Settings &st = f.settings;
+    st.preferences.useColors = false;
+    st.directory.network = root / "net";
+    st.reports.minCellRows = 7;
+    st.optimize.gapWeight[2] = 9;
+    Settings expected = st;
+    expected.preferences.winMode = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeText(profile, c.text);
+        st.preferences.winMode = 2;
+        refreshes = 0;
+        f.ui.file(profile);
+        ASSERT_TRUE(openProfile(f.session));
+        EXPECT_TRUE(st == expected);
+        EXPECT_GT(refreshes, 0);
+    }
     expectFinished();
 }
 
@@ -127,6 +193,8 @@
     // A file that is not there at all.
     f.ui.file(root / "gone.qvp").expect("was not opened").answer(Answer::Ok);
     EXPECT_FALSE(openProfile(f.session));
+    // Neither this file nor any of the refused ones above had the views redrawn.
+    EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(f.settings == before);
     expectFinished();
 }
@@ -210,6 +278,8 @@
     EXPECT_EQ(dumpWithoutTimes(*f.data), dump);
     // The program folder stays empty, so no profile or language file was written.
     EXPECT_TRUE(fs::is_empty(program));
+    // With nothing changed there is nothing to redraw.
+    EXPECT_EQ(refreshes, 0);
     expectFinished();
 }
 
@@ -274,6 +344,64 @@
     EXPECT_EQ(usedWeeks(d), weeks); // the calendar in use stays
     EXPECT_EQ(d.firstWeekDate, firstWeek);
     EXPECT_TRUE(d.modified);
+    expectFinished();
+}
+
+TEST_F(Languages, ChangingTheLanguageTakesEveryKindOfTextAndAddsNoRoleTwice)
+{
+    ScheduleData &d = *f.data;
+    const int tutor = addRole(d, "Tutor");
+    ASSERT_NE(tutor, 0);
+    const int roles = d.roleCount;
+    const std::string weekName(d.weeks[1].name.view());
+
+    // The file is written from a second data set, so it has every section in its proper layout.
+    auto other = makeScheduleData();
+    setBuiltInDefaults(*other);
+    other->dayNames = "Lun$Mar$Mer$Jeu$Ven$Sam$Dim$Fun$";
+    other->bellNames[2].assign("Zweite");
+    other->eventCategories.assign("b:Base$m:Moyen$a:Avance$");
+    other->resourceCategories.assign("G:Groupes$T:Personnel$R:Salles$");
+    other->bookingKinds.assign("/////$Libre$Autre$");
+    other->vocabulary =
+        "Cours$Moyens$#:$CODE$NOM$*$PREVU$ALLOUE$PLACE$LIENS$RESTE$SIEGES$ MOYENS$";
+    other->reportTitles[3] = "Emplois du temps";
+    other->weeks[1].name.assign("Sem1");
+    addRole(*other, "Tutor");
+    addRole(*other, "Mentor");
+    ASSERT_TRUE(writeDefaultsFile(*other, language).has_value());
+
+    f.ui.file(language).expect("The language file was changed to").answer(Answer::Ok);
+    ASSERT_TRUE(changeLanguage(f.session));
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(d.dayNames, other->dayNames);
+    EXPECT_EQ(d.bellNames[2].view(), "Zweite");
+    EXPECT_EQ(d.eventCategories.view(), other->eventCategories.view());
+    EXPECT_EQ(d.resourceCategories.view(), other->resourceCategories.view());
+    EXPECT_EQ(d.bookingKinds.view(), other->bookingKinds.view());
+    EXPECT_EQ(d.vocabulary, other->vocabulary);
+    EXPECT_EQ(d.reportTitles[3], "Emplois du temps");
+    // Tutor was there already and keeps its place; only Mentor is new.
+    EXPECT_EQ(d.roleCount, roles + 1);
+    EXPECT_EQ(findRoleByName(d, "Tutor"), tutor);
+    EXPECT_NE(findRoleByName(d, "Mentor"), 0);
+    // The week table is no language text.
+    EXPECT_EQ(d.weeks[1].name.view(), weekName);
+    expectFinished();
+}
+
+TEST_F(Languages, TextsTheLanguageFileLeavesOutStayAsTheyAre)
+{
+    ScheduleData &d = *f.data;
+    const std::string dayNames = d.dayNames;
+    const std::string vocabulary = d.vocabulary;
+    writeText(language, "[Bells]\n   2 Zweite\n");
+    f.ui.file(language).expect("The language file was changed to").answer(Answer::Ok);
+    ASSERT_TRUE(changeLanguage(f.session));
+    EXPECT_EQ(d.bellNames[2].view(), "Zweite");
+    EXPECT_EQ(d.dayNames, dayNames);
+    EXPECT_EQ(d.vocabulary, vocabulary);
+    EXPECT_EQ(d.reportTitles[1], "Staff timetable");
     expectFinished();
 }
 
@@ -304,6 +432,13 @@
         EXPECT_NE(f.ui.shown().back().text.find("The data set was not changed."),
                   std::string::npos);
     }
+    // A file that is not there at all.
+    f.ui.file(root / "gone.cfw").answer(Answer::Ok);
+    EXPECT_FALSE(changeLanguage(f.session));
+    EXPECT_EQ(dumpWithoutTimes(*f.data), dump);
+    EXPECT_FALSE(f.data->modified);
+    // Neither this file nor any of the refused ones above had the views redrawn.
+    EXPECT_EQ(refreshes, 0);
     expectFinished();
 }
 
